The floor plan editor's save runs asynchronously, so a user can move a table while a save is still under way, or press save again before it ends. The saver's tests on the real backend await each save before making the next move, so neither situation is covered. A regression there could mark a move as saved though it was never stored. We want tests showing that a table moved during a running save stays unsaved and in place, and that a save requested during a running one ends with both moves stored and no merge notice.

The saver's central promise is that nobody is told "saved" for edits that are not stored. It is easiest to break while a save is in flight, because the plan stays editable during the round trip to the backend. The tests against the cloud in this file never enter that window. In `savesAndMergesAnotherDesksSave` each move is followed by `await(saver.saveNow())`, so the plan is always idle while the saver works.

The present test does check useful things around that. It moves "a" to 120, awaits the save, expects `changed` to be 2, and then expects `dirty`, `saving()` and `notice()` all to be clear. A saver that cleared `dirty` unconditionally at the end of every save would pass those checks. So would one that ignored a second request while the first was running. Those are the two faults I want the tests to catch.

The saver documents the intended behaviour: a save requested while one runs waits for it and then writes the edits made meanwhile. It also keeps the map it sent and reconciles the plan against that map after the save. I therefore expect a move made during the save to survive in the plan and to keep `dirty` set. How the reconciliation is done is not something the test should care about.

Getting into that window needs no timers or fake backend. A `QCoro::Task` starts running as soon as the coroutine is called, so calling `saveNow()` and holding the task runs the saver up to its first suspension, which is probably the request to the backend. `TestCloud` serves requests on the test's own thread, so nothing can complete until the test enters the event loop through `await`. A move made between those two calls is therefore always made during the save.

I still assert `saving()` right after starting the task. Without that check, a later change that made `saveNow()` finish or fail immediately would turn these tests into ordinary sequential saves, and they could pass without covering the overlap. With it, the precondition is part of the test.

The first new case awaits only the running save. Table "a" starts at 100 and "b" at 300. I move "a" to 120, start the save, move "b" to 320 and await the task. The store must then hold 120 and 300, while the plan shows "b" at 320 and `dirty` is still true. The 300 matters, because it shows that `dirty` is true for a reason: the later move really is absent from the store.

The second case makes the same moves but calls `saveNow()` again and awaits that second task first. When it ends, the store must hold 120 and 320, `dirty` and `saving()` must be false, and there must be no notice. I read the store before awaiting the first task, because the claim is about the second request alone: its end has to mean that both moves are stored. The first task is awaited last, so an exception from it still fails the test.

The missing notice deserves its own check. The second save finds a stored plan that differs from the one the desk originally opened, because the first save has just changed it. If the saver did not renew its base between the two, it could mistake its own save for another desk's and tell the user about a merge that never happened. The value checks on the store would not reveal that.

Both cases need the same starting point as the merge test: a cloud, a bound controller, the seeded document, a filled plan and a saver with its base. Copying those lines twice would bury the few that matter, so I put them into a small struct, `OpenDesk`, which the merge test uses as well. Its constructor keeps the present order: bind, seed, `applyKeys`, `setBase`. I considered `init()` and `cleanup()` slots, but they would also start a cloud for the test without storage and for the notice rows, which need none.

Member order in that struct is not cosmetic. The saver holds a reference to the plan, and its callback increments `changed`, so both must be constructed before the saver and destroyed after it. The controller takes the cloud's client, so the cloud comes first. This is the same order as the local variables have today, and the existing comment on lifetimes moves along with the plan.

Moving a table always takes two steps, a new position and `dirty = true`, and forgetting the second would make a test meaningless. I combine them in `moveTable`, which changes only the x coordinate. In the merge test, "a" goes to 120 and later to 140 with y staying at 100, so the plan is the same as with the explicit points used now. The merge test keeps its checks, including the two `changed` notifications for the first save.

For reading the store I add `storedX`, which returns the x of the stored element at an index. Reading by index is sound here because `kTwoTables` lists "a" before "b", and the merge test already relies on that order after a save. An index past the end reads as 0, which matches none of the expected values, so a lost table fails the comparison instead of crashing the run.

I leave out the exact number of `changed` calls for the overlapping saves. Whether the screens hear one long save or two short ones is a detail the saver should be free to alter, and the state after the second save is what the user depends on. I also leave out a backend that goes away in mid-save, since how long the client keeps trying would still have to be checked. The comments at the top of the file need updating, because a save is no longer always awaited before the next move.

@@ -1,5 +1,6 @@
 // Saving the editor's plan on the real backend: a plain save, a save that meets another desk's
-// save (merged, and told), a save without storage, and the merge notice's parts.
+// save (merged, and told), a move and a second save during a running one, a save without storage,
+// and the merge notice's parts.
 
 #include "features/settings/tables/floorplan_editor_saver.h"
 #include "features/settings/tables/floorplan_editor_state.h"
@@ -19,10 +20,10 @@
 namespace saver_test {
 
 // Drives the saver against a test cloud and checks the stored document, the plan being edited and
-// the saver's flags. The plan is filled with applyKeys, the saver gets its base from it, then an
-// element is moved, dirty is set by hand and saveNow is awaited. The second save of the merge test
-// starts from the base the first one left, so its steps can't be reordered. The failing save and
-// the notice's wording need no cloud.
+// the saver's flags. OpenDesk fills the plan with applyKeys and gives the saver its base from it;
+// a test then moves a table, with dirty set by hand, and awaits saveNow or leaves it running to
+// move another one meanwhile. The second save of the merge test starts from the base the first one
+// left, so its steps can't be reordered. The failing save and the notice's wording need no cloud.
 const QString kSaverDoc = kAlpha + QStringLiteral("/floorplans/list_floorplans");
 
 // Malformed text gives an empty map and no error, so a typo in a plan shows up only later, as
@@ -33,6 +34,32 @@
 // after the save.
 const QByteArray kTwoTables = R"({"name":"Sala","elements":[
     {"type":"table","id":"a","x":100,"y":100},{"type":"table","id":"b","x":300,"y":300}]})";
+
+// One desk with the plan "fp" open: kTwoTables is stored in a cloud of the desk's own, and the
+// plan and the saver's base are filled from it.
+struct OpenDesk {
+    TestCloud cloud;
+    FloorplansController storage{cloud.firestore()};
+    // The saver works on this very plan, clearing dirty and showing merged positions in it, so
+    // the plan is declared first and outlives it.
+    FloorplanEditorState plan;
+    int changed = 0;
+    FloorplanEditorSaver saver{QStringLiteral("fp"), &storage, plan, [this] { ++changed; }};
+
+    OpenDesk() {
+        storage.bind(base::BusinessPath::parse(kAlpha));
+        cloud.seed(kSaverDoc,
+                   {{QStringLiteral("floorplans"), QVariantMap{{QStringLiteral("fp"), saverJson(kTwoTables)}}}});
+        plan.applyKeys(saverJson(kTwoTables));
+        saver.setBase(FloorplanBase{plan.toMap(), saverJson(kTwoTables)});
+    }
+
+    // An edit at this desk, not stored before the next save.
+    void moveTable(const QString &id, double x) {
+        plan.elementById(id)->position.setX(x);
+        plan.dirty = true;
+    }
+};
 
 }  // namespace saver_test
 
@@ -45,26 +72,22 @@
         return cloud.read(kSaverDoc)->fields.value(QStringLiteral("floorplans")).toMap().value(id).toMap();
     }
 
+    // Where the store has the element at `index` ("a" is 0, "b" is 1).
+    double storedX(TestCloud &cloud, int index) {
+        const QVariantList elements = stored(cloud, QStringLiteral("fp")).value(QStringLiteral("elements")).toList();
+        return elements.value(index).toMap().value(QStringLiteral("x")).toDouble();
+    }
+
 private slots:
     void savesAndMergesAnotherDesksSave() {
-        TestCloud cloud;
-        FloorplansController storage(cloud.firestore());
-        storage.bind(base::BusinessPath::parse(kAlpha));
-        cloud.seed(kSaverDoc,
-                   {{QStringLiteral("floorplans"), QVariantMap{{QStringLiteral("fp"), saverJson(kTwoTables)}}}});
+        OpenDesk desk;
+        TestCloud &cloud = desk.cloud;
+        FloorplanEditorState &plan = desk.plan;
+        FloorplanEditorSaver &saver = desk.saver;
 
-        FloorplanEditorState plan;
-        int changed = 0;
-        // The saver works on this very plan, clearing dirty and showing merged positions in it, so
-        // the plan is declared first and outlives it.
-        FloorplanEditorSaver saver(QStringLiteral("fp"), &storage, plan, [&changed] { ++changed; });
-        plan.applyKeys(saverJson(kTwoTables));
-        saver.setBase(FloorplanBase{plan.toMap(), saverJson(kTwoTables)});
-
-        plan.elementById(QStringLiteral("a"))->position = QPointF(120, 100);
-        plan.dirty = true;
+        desk.moveTable(QStringLiteral("a"), 120);
         await(saver.saveNow());
-        QCOMPARE(changed, 2);  // started, ended
+        QCOMPARE(desk.changed, 2);  // started, ended
         QVERIFY(!plan.dirty && !saver.saving() && !saver.notice());
         QCOMPARE(saver.base().edited, plan.toMap());
 
@@ -78,8 +101,7 @@
         elements[1] = b;
         other.insert(QStringLiteral("elements"), elements);
         cloud.seed(kSaverDoc, {{QStringLiteral("floorplans"), QVariantMap{{QStringLiteral("fp"), other}}}});
-        plan.elementById(QStringLiteral("a"))->position = QPointF(140, 100);
-        plan.dirty = true;
+        desk.moveTable(QStringLiteral("a"), 140);
         // Since the first save "a" went from 120 to 140 here and "b" from 300 to 360 in the store.
         // Each element changed on one side only, so the merge takes 140 and 360.
         await(saver.saveNow());
@@ -90,6 +112,37 @@
         const QVariantList written = stored(cloud, QStringLiteral("fp")).value(QStringLiteral("elements")).toList();
         QCOMPARE(written[0].toMap().value(QStringLiteral("x")).toDouble(), 140.0);
         QCOMPARE(written[1].toMap().value(QStringLiteral("x")).toDouble(), 360.0);
+    }
+
+    void aMoveDuringASaveStaysUnsaved() {
+        OpenDesk desk;
+        desk.moveTable(QStringLiteral("a"), 120);
+        // The task runs up to its first wait at once; the cloud answers only inside await.
+        QCoro::Task<> running = desk.saver.saveNow();
+        QVERIFY(desk.saver.saving());
+        desk.moveTable(QStringLiteral("b"), 320);
+        await(std::move(running));
+        // The save wrote the plan as it was at its start, so "b" is still to be saved.
+        QCOMPARE(storedX(desk.cloud, 0), 120.0);
+        QCOMPARE(storedX(desk.cloud, 1), 300.0);
+        QCOMPARE(desk.plan.elementById(QStringLiteral("b"))->position.x(), 320.0);
+        QVERIFY(desk.plan.dirty);
+    }
+
+    void aSaveDuringASaveStoresTheLaterMove() {
+        OpenDesk desk;
+        desk.moveTable(QStringLiteral("a"), 120);
+        QCoro::Task<> first = desk.saver.saveNow();
+        QVERIFY(desk.saver.saving());
+        desk.moveTable(QStringLiteral("b"), 320);
+        await(desk.saver.saveNow());
+        // Checked before the first task is awaited: the end of the second one alone has to mean
+        // that both moves are stored.
+        QCOMPARE(storedX(desk.cloud, 0), 120.0);
+        QCOMPARE(storedX(desk.cloud, 1), 320.0);
+        QVERIFY(!desk.plan.dirty && !desk.saver.saving());
+        QVERIFY(!desk.saver.notice());  // the desk's own first save is not another desk's
+        await(std::move(first));
     }
 
     void withoutStorageTheChangesStay() {
